When the random round-trip test finds that the delivered payloads differ from the sent ones, its failure message adds only the round number. GoogleTest prints just the first 32 elements of a container, so a difference in a later frame, or deep inside a long payload, is not visible. The failure should say which frame differs first and where, so that a codec fault can be located from the output.

The random round-trip test compares `r.delivered` with `sent` through one `ASSERT_EQ`, and the only text it adds is the round number. Both sides are vectors of `Bytes`, and GoogleTest cuts the printout of any container after 32 elements. That limit applies to the list of frames and again to the bytes of each frame. A mismatch beyond either limit therefore fails the test with two printouts that look identical. Even a mismatch within the limits has to be found by comparing two long lists by eye.

Suppose round 7 sends 40 frames and all are delivered, but frame 34, sent as 10 AA, arrives as 10 00. Today the message ends in "round 7", and frame 34 is in neither printout. With the new text it reads "round 7: delivered 40 frames, sent 40, first difference in frame 34 at byte 1: delivered 0, sent 170 (lengths 2 and 2)". If frames 0 to 38 match and frame 39 is missing, it reads "round 7: delivered 39 frames, sent 40, first difference in frame 39, which was not delivered".

I put the search in a small function, `FirstDifference`, and stream its result into the existing assertion. The alternative is to assert on each frame in a loop, with a separate check on the count. However, a fatal count check placed first would stop before naming the frame that was dropped, and a non-fatal loop would report every later frame once one is missing, because they all shift by one. Keeping the single `ASSERT_EQ` leaves the check exactly as strict as it is. GoogleTest evaluates the streamed message only when the assertion fails, so passing rounds do not pay for the search.

The two lists can differ in length, so the search over frames stops at the end of the shorter one. If it gets that far, the text says that the frame was not delivered or was never sent, and no element past the end is read. Inside a frame the same care is needed when one payload is a prefix of the other: the position is then the shorter length, and the side that has run out shows "end" instead of a value. An empty payload is covered by the same rule, since it runs out at byte 0. For equal lists the function returns just the two counts, although the assertion does not ask for its text in that case.

Byte values appear in decimal because `std::to_string` gives that directly, and `<string>` is enough for the whole function. The expectation on `r.lost` already prints two plain numbers with the round, so it stays as it is. I see no need for a separate test of the message function, as it has no influence on whether a round passes. What the test pins down is still that each round delivers exactly the payloads that were sent, in order.

@@ -236,6 +236,34 @@
     // Collection goes on normally after an abandoned frame.
     const ParseResult r = Parse(Cat({{0xAA, 0xAA}, Repeat(1, 30), {0x55, 0x55}, Encode({7, 8, 9})}), kSize);
     EXPECT_EQ(r.delivered, std::vector<Bytes>{Bytes({7, 8, 9})});
+}
+
+// GoogleTest prints only the first 32 elements of a container, so a difference in a later frame or
+// deep inside a long payload does not show in its output. This describes the first one in words;
+// frames and bytes are counted from 0, and "end" stands for a payload that is already over.
+std::string FirstDifference(const std::vector<Bytes>& delivered, const std::vector<Bytes>& sent) {
+    std::string text = "delivered " + std::to_string(delivered.size()) + " frames, sent " +
+                       std::to_string(sent.size());
+    size_t f = 0;
+    while (f < delivered.size() && f < sent.size() && delivered[f] == sent[f])
+        ++f;
+    if (f == delivered.size() && f == sent.size()) return text;
+
+    text += ", first difference in frame " + std::to_string(f);
+    if (f == delivered.size()) return text + ", which was not delivered";
+    if (f == sent.size()) return text + ", which was never sent";
+
+    const Bytes& got = delivered[f];
+    const Bytes& want = sent[f];
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto valueAt = [i](const Bytes& b) {
+        return i < b.size() ? std::to_string(b[i]) : std::string("end");
+    };
+    return text + " at byte " + std::to_string(i) + ": delivered " + valueAt(got) + ", sent " +
+           valueAt(want) + " (lengths " + std::to_string(got.size()) + " and " +
+           std::to_string(want.size()) + ")";
 }
 
 TEST(PackageParser, RandomRoundTripsWithNoiseBetweenFrames) {
@@ -268,7 +296,8 @@
         // The last frame has no later start marker, so even a short one is never counted; this is
         // why expectedLost only looks at the frame before each new one.
         const ParseResult r = Parse(stream);
-        ASSERT_EQ(r.delivered, sent) << "round " << round;
+        ASSERT_EQ(r.delivered, sent)
+            << "round " << round << ": " << FirstDifference(r.delivered, sent);
         EXPECT_EQ(r.lost, expectedLost) << "round " << round;
     }
 }
